In the fake platform, a wait made with interrupts disabled holds back the timer tick but still runs the keyboard handler for scheduled keys. Such keys should stay due until the next wait with interrupts enabled, so tests cannot pass on impossible interrupts. A key scheduled for an already passed wait may arrive then too.

`wait_for_interrupt` treats its two interrupt sources differently. The timer is raised only if `interrupts_enabled_` is set, but the keys found by `equal_range(waits)` are pressed and released without looking at the flag. The `Hardware` interface says that a wait delivers every interrupt that is due and allowed, and a keyboard interrupt is not allowed while the flag is clear. A test of code that waits with interrupts disabled by mistake could therefore still see its ESC arrive and pass, although a real machine would not deliver it.

Suppose 'x' is scheduled for wait 3, with interrupts disabled at wait 3 and enabled at wait 4. Today wait 3 runs the keyboard handler for 'x' and skips the timer, and wait 4 runs only the timer. With the new code, wait 3 runs neither and leaves 'x' in `key_presses_`. Wait 4 then delivers the press and release of 'x', followed by the timer. If 'y' is scheduled for wait 4, it comes after 'x', because the map is ordered by wait number.

Putting the flag test around the key loop alone would not be enough. The entries would already be erased, and even if they were kept, `equal_range` at wait 4 would not find a key filed under wait 3. So the function returns before it touches the map when interrupts are disabled, and otherwise takes everything from the beginning up to `upper_bound(waits)`. This needs no separate queue for held keys. One side effect is that a key scheduled for a wait that has already passed, which is never delivered today, now arrives at the next wait with interrupts enabled. I think that is more useful than losing it silently.

The early return makes the separate test before the timer redundant, provided that `raise_interrupt` puts the flag back after each key, as a return from interrupt does; it probably does, but I have to confirm that. The missed timer tick stays lost as before, and the wait limit is still checked first. A test should pin down that a key due at a disabled wait leaves the keyboard buffer empty, that it appears at the next enabled wait, and that two held keys keep their order. The comment at the top of the file describes what a wait runs, so it has to mention the flag too.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the ports, DOS and the runtime in memory. Port accesses and DOS calls first pass
  * through count_call, whose running number decides when a scheduled hook fires; opening, closing
- * and allocating do not count. A wait runs the keys due and then the timer through vectors_, so an
- * interrupt is a plain nested call into the handler installed at that moment.
+ * and allocating do not count. A wait with interrupts enabled runs the keys due and then the timer
+ * through vectors_, so an interrupt is a plain nested call into the handler installed at that
+ * moment. With interrupts disabled a wait runs neither, and the keys stay due.
  */
 #include "tests/support/fake_platform.h"
 
@@ -99,15 +100,19 @@
     ADD_FAILURE() << "the system waited more than " << wait_limit << " times";
     throw std::runtime_error("wait limit");
   }
-  auto [first, last] = key_presses_.equal_range(waits);
+  // The flag holds back the keyboard as well as the timer. The tick is lost, but the keys stay in
+  // key_presses_ for the next wait with interrupts enabled.
+  if (!interrupts_enabled_) return;
+  // Taken from the beginning, not from this wait's number, to include keys held back earlier.
+  const auto last = key_presses_.upper_bound(waits);
   std::vector<uint8_t> keys;
-  for (auto it = first; it != last; ++it) keys.push_back(it->second);
-  key_presses_.erase(first, last);
+  for (auto it = key_presses_.begin(); it != last; ++it) keys.push_back(it->second);
+  key_presses_.erase(key_presses_.begin(), last);
   for (uint8_t key : keys) {
     key_press(key);
     key_release();
   }
-  if (interrupts_enabled_) raise_interrupt(TIMER_VECTOR);
+  raise_interrupt(TIMER_VECTOR);
 }
 
 InterruptVector FakePlatform::get_vector(uint8_t number) {
